What we know about each signer attribute is split across the code that reads a SignerInfo. One function recognises its identifier, and a separate one decides whether it must be signed. If somebody adds an attribute type and forgets the identifier, the code still compiles and the attribute is silently treated as unknown. Please keep the identifier, the signing requirement and the RFC reference of each attribute together in one place, and make the build fail when a type counted in `attributeTypes` has no entry there. Results for existing messages must stay exactly as they are.

Today `typeOf` turns the content of an attribute's OBJECT IDENTIFIER into an `AttributeType`. It first compares eight octets, the encoding of 1.2.840.113549.1.9, and then looks at what remains. If one octet remains, a switch maps 3, 4, 5, 6 and 15 to types. If three octets remain and the first two are 16 and 2, a second switch maps 1, 12 and 47. Everything else yields `std::nullopt`, which stands for an attribute that this code does not look for.

`mustBeSigned` holds the other half of the knowledge. It switches over `AttributeType` and returns true for six types, while `countersignature` and `capabilities` break out and return false. So the facts about one attribute sit in two functions with different keys: octets in one and enumerators in the other. The RFC sections are gathered in two comments above the functions, so a reader has to work out which section belongs to which type.

The switches in the two functions also fail differently when a type is added. The switch in `mustBeSigned` has no default, so a compiler with the usual switch warning can point at a missing enumerator. The switches in `typeOf` run over octets and both have a default that returns `std::nullopt`. A new enumerator without a case there compiles without complaint, and its attribute is then dropped as unknown. Nothing in the resulting `AttributeTable` tells this apart from a signer that never had the attribute.

I want one constant table with one row per type. A row holds the type, the identifier and whether the signer must have signed it, and a comment at its end gives the RFC section. Recognising an attribute then means finding its row, and the signing requirement is a member of that row. All three switches disappear, because they only encode data as control flow, and `mustBeSigned` no longer exists as a second place to maintain.

For the identifier, I split each row into a prefix and a last arc. Only two prefixes occur: the eight octets that `typeOf` already compares, and the same octets followed by 0x10 and 0x02. Writing the full nine or eleven octets into each row would repeat the prefix eight times and hide the one number that matters. With the split, a row reads like the RFC: `s_pkcs9` and 5 for the signing time, `s_pkcs9Smime` and 47 for the second signing certificate attribute. The arc fits one octet because every value used is below 128.

The lookup, `findKnown`, must accept exactly what `typeOf` accepts. It requires the identifier to be one octet longer than the row's prefix, its last octet to equal the arc, and the octets before that to equal the prefix. This gives total lengths of nine and eleven octets, the same two that the present branches on one and three remaining octets allow. The length comparison comes first, so the index and the call to `first` stay in range even for an empty span, and the `std::min` clamp in `typeOf` is no longer needed.

Take the identifier content 2A 86 48 86 F7 0D 01 09 05. Under the present lines the prefix matches, `rest` holds the single octet 5, and `typeOf` returns `AttributeType::signingTime`, for which `mustBeSigned` returns true. Under the new lines the rows with arcs 3 and 4 fail on the last octet, and the third row matches, with type `signingTime` and `mustBeSigned` true. An unsigned attribute with this identifier therefore sets `unsignedOnesMustBeSigned` before and after.

Now take the same eight octets followed by 10 02 0C. Today `rest` has three octets, the first two are 16 and 2, and 12 gives `signingCertificate`. In the table, the five rows with the short prefix fail because the identifier has eleven octets and they need nine. The sixth row then matches. If the eight octets are followed by 0E alone, today's switch reaches its default and returns `std::nullopt`, while `findKnown` compares all rows and returns a null pointer. Both mean unknown.

A table alone would only move the silent failure, since a forgotten row is as quiet as a forgotten case. So I give the array the size `attributeTypes` and add a `static_assert` that the types of neighbouring rows strictly ascend. If the last row is left out, the array fills that place with a value-initialised row whose type is `contentType`, the enumerator with value 0. That value does not ascend from the row before it, so the build stops. Swapped and duplicated rows are rejected in the same way.

The check has a limit that I want to be clear about: it relies on `attributeTypes` being raised together with the enumeration. That is a reasonable dependency, because `AttributeTable` takes its size from the same constant and is indexed by the type, so leaving the constant behind is already wrong. Once the constant is raised, the missing row is a compile error. I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection on the type, which is usable in a constant expression and avoids a helper function written only for the assertion. It needs the `<functional>` header.

`forEachAttribute` can then pass the row itself to `take`, as a `const KnownAttribute*` that is null for an unknown attribute. I considered keeping `std::optional<AttributeType>` as the parameter and indexing the table by type where the signing requirement is needed. That would keep more lines as they are, but it looks up the row, throws it away and fetches it again. The pointer refers to a constant with static storage duration, so its lifetime is no concern.

Three lambdas receive that argument. The one in `tableOf` returns early on null and otherwise indexes the table by `known->type`, so counting attributes and values does not change. The one in `readSigner` tests `known->mustBeSigned` after the null check. The one in `readCountersigners` now needs an explicit null check before it compares the type with `countersignature`, because comparing an empty optional was safe and dereferencing a null pointer is not. The public signatures stay the same, so the calls in `SignedMessage.cpp` and `SignedValues.cpp` are unaffected.

The cost is at most eight short comparisons per attribute instead of one prefix comparison and a switch. Most rows are rejected on the length or on the last octet before the prefix is compared, and a signer normally carries a handful of attributes, so I see no reason for anything faster than a linear search. The row order has no influence on the result either, because no two rows share both prefix and arc. The order matters only to the compile-time check.

Tests should go through `readSigner`, since the table is internal to the file. One case per type should show that a signed attribute lands in its own entry of `attributes`, and that the same attribute among the unsigned ones sets `unsignedOnesMustBeSigned` for six types but not for `countersignature` and `capabilities`. An identifier that is only the eight-octet prefix, one ending in 0E, and one with the prefix followed by 10 02 should stay unknown. The comments that mention `typeOf` and `nullopt` have to follow the new names.

@@ -3,7 +3,8 @@
  * that came in segments are copied, into a KeptOctets list whose entries stay where they are.
  * readSigner walks the fields in their fixed order and throws framing::Broken with
  * Fault::malformed at the first one that is missing or of the wrong kind. It turns the signed
- * attributes into an AttributeTable through forEachAttribute, tableOf and typeOf.
+ * attributes into an AttributeTable through forEachAttribute, tableOf and findKnown, which looks
+ * their identifiers up in s_knownAttributes.
  * readCountersigners runs later, once per signer, and reads the countersignature attributes among
  * the unsigned ones into child SignerParts that point back at their signer.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace Norvane::Crypto::CMS {
 
@@ -59,79 +61,56 @@
     }
 }
 
-/// Which of the attributes that are looked for is meant (RFC 5652, 11; RFC 8551, 2.5.2; RFC 2634; RFC 5035): 1.2.840.113549.1.9.n, or
-/// 1.2.840.113549.1.9.16.2.n.
-std::optional<AttributeType> typeOf(Octets identifier) noexcept {
-    static constexpr std::array<unsigned char, 8> pkcs9{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09};
-    // A shorter identifier compares a shorter span and so fails, since std::ranges::equal also
-    // compares lengths; this keeps the subspan below in range.
-    if (!std::ranges::equal(identifier.first(std::min(identifier.size(), pkcs9.size())), pkcs9)) {
-        return std::nullopt;
-    }
-    const Octets rest = identifier.subspan(pkcs9.size());
-    // One octet left means one arc below the prefix; the three-octet case below is the 16.2.n
-    // branch. An arc of 128 or more takes more than one octet, so it never matches here.
-    if (rest.size() == 1) {
-        switch (rest[0]) {
-        case 3:
-            return AttributeType::contentType;
-        case 4:
-            return AttributeType::messageDigest;
-        case 5:
-            return AttributeType::signingTime;
-        case 6:
-            return AttributeType::countersignature;
-        case 15:
-            return AttributeType::capabilities;
-        default:
-            return std::nullopt;
-        }
-    }
-    if (rest.size() == 3 && rest[0] == 16 && rest[1] == 2) {
-        switch (rest[2]) {
-        case 1:
-            return AttributeType::receiptRequest;
-        case 12:
-            return AttributeType::signingCertificate;
-        case 47:
-            return AttributeType::signingCertificateV2;
-        default:
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
-/// An attribute that the signer must have signed (RFC 5652, 11.1 to 11.3; RFC 2634, 2.7 and 5.4; RFC 5035, 3).
-bool mustBeSigned(AttributeType type) noexcept {
-    // Countersignatures and capabilities may stand unsigned. readSigner uses this to flag unsigned
-    // attributes of the other kinds.
-    switch (type) {
-    case AttributeType::contentType:
-    case AttributeType::messageDigest:
-    case AttributeType::signingTime:
-    case AttributeType::signingCertificate:
-    case AttributeType::signingCertificateV2:
-    case AttributeType::receiptRequest:
-        return true;
-    case AttributeType::countersignature:
-    case AttributeType::capabilities:
-        break;
-    }
-    return false;
-}
-
-/// Hands each attribute to `take`: its type, where it is looked for, and its values.
+/// What is known of an attribute that is looked for.
+struct KnownAttribute {
+    AttributeType type;
+    Octets prefix;     ///< the content of its identifier up to the last arc
+    unsigned char arc; ///< the last one, below 128 and so one octet
+    bool mustBeSigned; ///< readSigner flags it among the unsigned ones
+};
+
+/// 1.2.840.113549.1.9, and 1.2.840.113549.1.9.16.2 below it.
+constexpr std::array<unsigned char, 8> s_pkcs9{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09};
+constexpr std::array<unsigned char, 10> s_pkcs9Smime{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x02};
+
+constexpr std::array<KnownAttribute, attributeTypes> s_knownAttributes{{
+    {AttributeType::contentType, s_pkcs9, 3, true},                // RFC 5652, 11.1
+    {AttributeType::messageDigest, s_pkcs9, 4, true},              // RFC 5652, 11.2
+    {AttributeType::signingTime, s_pkcs9, 5, true},                // RFC 5652, 11.3
+    {AttributeType::countersignature, s_pkcs9, 6, false},          // RFC 5652, 11.4
+    {AttributeType::capabilities, s_pkcs9, 15, false},             // RFC 8551, 2.5.2
+    {AttributeType::signingCertificate, s_pkcs9Smime, 12, true},   // RFC 2634, 5.4
+    {AttributeType::signingCertificateV2, s_pkcs9Smime, 47, true}, // RFC 5035, 3
+    {AttributeType::receiptRequest, s_pkcs9Smime, 1, true},        // RFC 2634, 2.7
+}};
+// A row that is left out at the end has the type 0, which does not ascend either.
+static_assert(std::ranges::adjacent_find(s_knownAttributes, std::ranges::greater_equal{}, &KnownAttribute::type) ==
+                  s_knownAttributes.end(),
+              "one row for each AttributeType, in its order");
+
+/// The row of the attribute with that identifier; null when it is not looked for.
+const KnownAttribute* findKnown(Octets identifier) noexcept {
+    for (const KnownAttribute& known : s_knownAttributes) {
+        const std::size_t last = known.prefix.size();
+        if (identifier.size() == last + 1 && identifier[last] == known.arc &&
+            std::ranges::equal(identifier.first(last), known.prefix)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+/// Hands each attribute to `take`: its row in s_knownAttributes, where it is looked for, and its values.
 template <class Take> void forEachAttribute(Elements attributes, Take take) {
     // Each attribute must be a constructed SEQUENCE of exactly an OBJECT IDENTIFIER and a
     // constructed SET. Anything else throws Broken and ends the walk, and no attribute after it is
-    // handed on. Unknown types reach take as nullopt.
+    // handed on. Unknown types reach take as a null pointer.
     while (!attributes.atEnd()) {
         Elements parts(requiredConstructed(attributes.nextUniversal(framing::sequence)));
         const Element identifier = requiredIdentifier(parts.nextUniversal(framing::objectIdentifier));
         const Element values = requiredConstructed(parts.nextUniversal(framing::set));
         requireEnd(parts);
-        take(typeOf(identifier.content), Elements(values));
+        take(findKnown(identifier.content), Elements(values));
     }
 }
 
@@ -140,11 +119,11 @@
     // Unknown types are dropped. For a known type, count counts attributes and values counts
     // values across all of them, and only the very first value is kept. Two signingTime attributes
     // of one value each give count 2 and values 2, so isSingle is false.
-    forEachAttribute(attributes, [&](std::optional<AttributeType> type, Elements values) {
-        if (!type) {
+    forEachAttribute(attributes, [&](const KnownAttribute* known, Elements values) {
+        if (known == nullptr) {
             return;
         }
-        AttributeParts& parts = table[static_cast<std::size_t>(*type)];
+        AttributeParts& parts = table[static_cast<std::size_t>(known->type)];
         ++parts.count;
         while (!values.atEnd()) {
             // Each value must still be a readable element, or the whole table fails with Broken.
@@ -262,8 +241,8 @@
     // countersignatures among them are read later, by readCountersigners.
     if (const auto attributes = parts.nextContext(1)) {
         signer.unsignedAttributes = requiredConstructed(attributes).content;
-        forEachAttribute(Elements(signer.unsignedAttributes), [&](std::optional<AttributeType> type, const Elements&) {
-            signer.unsignedOnesMustBeSigned |= type && mustBeSigned(*type);
+        forEachAttribute(Elements(signer.unsignedAttributes), [&](const KnownAttribute* known, const Elements&) {
+            signer.unsignedOnesMustBeSigned |= known != nullptr && known->mustBeSigned;
         });
     }
     // Anything after the last field makes the signer malformed.
@@ -299,8 +278,8 @@
     };
     try {
         forEachAttribute(Elements(signer.unsignedAttributes),
-                         [&](std::optional<AttributeType> type, const Elements& values) {
-                             if (type == AttributeType::countersignature) {
+                         [&](const KnownAttribute* known, const Elements& values) {
+                             if (known != nullptr && known->type == AttributeType::countersignature) {
                                  take(values);
                              }
                          });
